When a devserver test helper call fails, `Error()` often does not say why. A start that times out is reported as "exit code 0". An admin call that gets status 200 with an unusable body, or that cannot create its curl handle, records nothing. A refusal with an empty body gives no status, and an old error survives later successful calls.

`Error()` should give the real reason in these cases and be empty after an admin call that succeeds. Return values must stay as they are, because tests depend on them and print this text to explain a failure.

The devserver helper reports failure in two parts: a plain return value such as `false`, `-1` or an empty result, and a text from `Error()` that explains it. The return values are sound. The text is the weak half, because several failures either leave it untouched or fill it with something misleading. A test author who prints `Error()` next to a failed assertion then looks in the wrong place.

The first case is the end of `Start`. Its own comment says the code is reached when the deadline passes or when the process ends without "ready", yet both produce the same sentence built from `process_->exitCode()`. If the deadline passes, the process is still running and has no exit code, so `QProcess` returns its initial 0. The message then reads "the devserver did not report ready (exit code 0)", which suggests a server that exited cleanly. A crash is just as unclear, because Qt documents `exitCode()` as valid only after a normal exit.

The second case is `Admin`. When `curl_easy_init` returns null, the function returns an empty answer and a status of 0 without writing `error_`. When the server answers with something other than 200 and an empty body, the text stops after the path and a colon, and the status that would explain it is lost. A successful call does not touch `error_` at all, so an earlier failure is still there after any number of good calls.

The third case concerns the calls that read JSON. `Requests` and `Feedback` turn a body that does not parse into an empty array, which looks exactly like a server that has received nothing. `AddCatalogueEntry` and `AddTool` turn a missing id into -1, and the comment there even says that a missing id should look like a failed call. It does look like one, but without a reason, because `Admin` was content with status 200.

I keep `Admin` responsible for the transport and the HTTP status, and I put the check of the body where the expected shape is known. `Admin` itself cannot demand JSON, because it is a general call that also serves `SetFault` and `ClearFaults`, which look at the status alone. It is also called directly by tests. So `ArrayAnswer`, `ObjectAnswer` and `IdAnswer` become file-local functions that take the path, the body and a pointer to the error text. They need no new class member, so the header can stay as it is.

These functions must not change what callers receive. `QJsonDocument::array()` and `object()` return empty values when the document has another shape, and that is what the present code relies on. I call the same accessors and only record an error beside them. `IdAnswer` keeps `toInt(-1)`, so a usable id passes through unchanged and anything else is still -1. The update tests assert that `AddTool` returns a positive id, and they get the same number as today.

Take an `AddTool` call that is answered with status 200 and the body `{"ok":true}`. Today it returns -1, and `Error()` is either empty or holds whatever an earlier call left there. With the new code it still returns -1, but `Error()` reads `admin tool: the answer gives no valid "serial_id": {"ok":true}`. The path, the missing key and the actual body are all in one line, which is enough to start looking at the right handler.

For `Start`, take a server that hangs while seeding. Today the text is "the devserver did not report ready (exit code 0)". `kStartTimeoutMs` is 120000, so the new text is "the devserver did not report ready (still running after 120 seconds)". A server that exits normally with code 2 gives "(exit code 2)" both before and after, so the opening words and the normal exit form are preserved for anyone who matches on them. A crash is named as a crash, without a number that Qt does not vouch for.

Clearing `error_` at the start of `Admin` is the one change that a caller can notice after a success. I think it is right, because a text that outlives the failure it describes is worse than none. It also gives `LatestMailCode` a useful distinction. An answer object without a code yields an empty string and an empty `Error()`, meaning that nothing was mailed, whereas a body that is not an object yields an empty string with a reason.

There is one ordering trap. curl can fail after the response headers have arrived, for instance when the connection closes in the middle of the body. Then `rc` is not `CURLE_OK`, but `code` is already 200, so the caller goes on to parse a truncated body. If the body check wrote its text unconditionally, it would replace curl's explanation with "the answer is not a JSON array". `SetAnswerError` therefore returns early when a reason is already present. This is safe only because `Admin` clears the text first.

I considered setting the status to 0 whenever curl fails, which would stop the parsing in that situation. It would also change what `SetFault`, `ClearFaults` and direct users of `Admin` get back. That is a question about results, not about explanations, so I leave the status as it is.

Request records carry bodies and replies, so a broken answer can probably be large, and repeating all of it in an assertion message would bury the reason. `QuoteAnswer` shows up to 300 bytes in full. Beyond that it shows the first 300 bytes followed by the total size, and an empty body appears as "(empty)". The cut may split a multi-byte character, in which case `fromUtf8` substitutes a replacement character, which is harmless in a diagnostic. The existing text for a refusal with a body stays complete, because tests may look for the server's words in it.

In `LatestMailCode` and `Requests` the path includes an encoded query, and the error text should name exactly what was sent. I build that path once and pass it to both `Admin` and the body check, so the two kinds of message agree. `ServiceOperations` goes through `Requests`, so it gains the same explanation without being touched. An empty list of operations caused by an unreadable answer can then be told apart by looking at `Error()`.

A test should pin down the behaviour that can be provoked with the real server. After an admin call to a path that the server refuses, `Error()` should be non-empty, and after a following successful `ClearFaults()` it should be empty. Starting with an argument that the devserver rejects should probably give an exit code in the text, though which code it uses still has to be checked. The timeout and the malformed bodies need a substitute binary, which the `TORVANE_DEVSERVER` variable allows, but a 120 second wait is too long for the ordinary suite.

@@ -24,6 +24,60 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<QByteArray*>(out)->append(data, static_cast<qsizetype>(size * count));
   return size * count;
+}
+
+// The longest part of an admin answer that an error text repeats.
+constexpr qsizetype kQuotedAnswerBytes = 300;
+
+// An admin answer as an error text shows it: "(empty)", the whole text, or its start and its size.
+QString QuoteAnswer(const QByteArray& answer) {
+  if (answer.isEmpty()) return "(empty)";
+  if (answer.size() <= kQuotedAnswerBytes) return QString::fromUtf8(answer);
+  return QString::fromUtf8(answer.left(kQuotedAnswerBytes)) + "... (" +
+         QString::number(answer.size()) + " bytes)";
+}
+
+// Records that the answer to an admin call is not what the call needs. A reason that Admin has
+// already given stays, so an answer cut off on the way keeps curl's text.
+void SetAnswerError(const QString& path, const QString& problem, const QByteArray& answer,
+                    QString* error) {
+  if (!error->isEmpty()) return;
+  *error = "admin " + path + ": " + problem + ": " + QuoteAnswer(answer);
+}
+
+// The array an admin call answered; empty, with the reason in *error, when it is something else.
+QJsonArray ArrayAnswer(const QString& path, const QByteArray& answer, QString* error) {
+  const QJsonDocument document = QJsonDocument::fromJson(answer);
+  if (!document.isArray()) SetAnswerError(path, "the answer is not a JSON array", answer, error);
+  return document.array();
+}
+
+// The object an admin call answered; empty, with the reason in *error, when it is something else.
+QJsonObject ObjectAnswer(const QString& path, const QByteArray& answer, QString* error) {
+  const QJsonDocument document = QJsonDocument::fromJson(answer);
+  if (!document.isObject()) SetAnswerError(path, "the answer is not a JSON object", answer, error);
+  return document.object();
+}
+
+// The number stored under key in the answered object; -1, with the reason in *error, without one.
+int IdAnswer(const QString& path, const QByteArray& answer, const QString& key, QString* error) {
+  const int id = ObjectAnswer(path, answer, error).value(key).toInt(-1);
+  if (id == -1) SetAnswerError(path, "the answer gives no valid \"" + key + "\"", answer, error);
+  return id;
+}
+
+// Why a started server never said "ready". The exit code counts only after a normal exit: a
+// process that still runs has none, and after a crash it is not valid.
+QString StartFailure(const QProcess& process) {
+  QString reason;
+  if (process.state() != QProcess::NotRunning) {
+    reason = "still running after " + QString::number(kStartTimeoutMs / 1000) + " seconds";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = "it crashed";
+  } else {
+    reason = "exit code " + QString::number(process.exitCode());
+  }
+  return "the devserver did not report ready (" + reason + ")";
 }
 
 // The JSON body for POST faults; reply and operation appear only when set, every other field
@@ -120,8 +174,7 @@
   }
   // Reached when the deadline passes or the process ends without "ready"; Stop then drops the
   // process.
-  error_ = "the devserver did not report ready (exit code " +
-           QString::number(process_->exitCode()) + ")";
+  error_ = StartFailure(*process_);
   Stop();
   return false;
 }
@@ -164,9 +217,14 @@
                                    const QByteArray& body, int* status) {
   // Zeroed first, so a failed curl_easy_init leaves the caller a status of 0.
   if (status) *status = 0;
+  // Error() speaks of the latest call, so the reason of an earlier failure goes.
+  error_.clear();
   QByteArray answer;
   CURL* curl = curl_easy_init();
-  if (!curl) return answer;
+  if (!curl) {
+    error_ = "admin " + path + ": cannot create a curl handle";
+    return answer;
+  }
   const QByteArray url = (admin_ + path).toUtf8();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -191,6 +249,8 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) error_ = QString("admin ") + path + ": " + curl_easy_strerror(rc);
+  else if (code != 200 && answer.isEmpty())
+    error_ = QString("admin ") + path + ": HTTP status " + QString::number(code) + ", empty answer";
   else if (code != 200) error_ = QString("admin ") + path + ": " + QString::fromUtf8(answer);
   if (status) *status = static_cast<int>(code);
   return answer;
@@ -212,17 +272,18 @@
 QString DevserverProcess::LatestMailCode(const QString& login) {
   int status = 0;
   // QUrlQuery encodes the login, so "a b" is sent as login=a%20b.
-  const auto body = Admin("GET", "mail?" + QUrlQuery{{"login", login}}.toString(QUrl::FullyEncoded),
-                          {}, &status);
+  const QString path = "mail?" + QUrlQuery{{"login", login}}.toString(QUrl::FullyEncoded);
+  const auto body = Admin("GET", path, {}, &status);
   if (status != 200) return {};
-  return QJsonDocument::fromJson(body).object().value("code").toString();
+  // An object without a code sets no error: nothing was mailed, and the call itself worked.
+  return ObjectAnswer(path, body, &error_).value("code").toString();
 }
 
 QJsonArray DevserverProcess::Requests(const QString& pathPrefix) {
   int status = 0;
-  const auto body = Admin(
-      "GET", "requests?" + QUrlQuery{{"path", pathPrefix}}.toString(QUrl::FullyEncoded), {}, &status);
-  return status == 200 ? QJsonDocument::fromJson(body).array() : QJsonArray{};
+  const QString path = "requests?" + QUrlQuery{{"path", pathPrefix}}.toString(QUrl::FullyEncoded);
+  const auto body = Admin("GET", path, {}, &status);
+  return status == 200 ? ArrayAnswer(path, body, &error_) : QJsonArray{};
 }
 
 bool DevserverProcess::ClearRequests() {
@@ -246,14 +307,14 @@
 QJsonArray DevserverProcess::Feedback() {
   int status = 0;
   const auto body = Admin("GET", "feedback", {}, &status);
-  return status == 200 ? QJsonDocument::fromJson(body).array() : QJsonArray{};
+  return status == 200 ? ArrayAnswer("feedback", body, &error_) : QJsonArray{};
 }
 
 int DevserverProcess::AddCatalogueEntry(const QJsonObject& entry) {
   int status = 0;
   const auto body = Admin("POST", "catalogue", QJsonDocument(entry).toJson(), &status);
-  // toInt(-1) makes a missing id look like a failed call.
-  return status == 200 ? QJsonDocument::fromJson(body).object().value("id").toInt(-1) : -1;
+  // A missing id is a failed call too: -1, with the reason in Error().
+  return status == 200 ? IdAnswer("catalogue", body, "id", &error_) : -1;
 }
 
 int DevserverProcess::AddTool(const QString& login, const QString& productName,
@@ -266,7 +327,7 @@
                          {"change_software", mayChangeSoftware ? 1 : 0},
                          {"software", chosenSoftware}};
   const auto body = Admin("POST", "tool", QJsonDocument(tool).toJson(), &status);
-  return status == 200 ? QJsonDocument::fromJson(body).object().value("serial_id").toInt(-1) : -1;
+  return status == 200 ? IdAnswer("tool", body, "serial_id", &error_) : -1;
 }
 
 bool DevserverProcess::SetClientRelease(const QString& version, const QString& address) {
